A teacher whose input method is in full-width mode types the mobile number as "１３８…", and both the online and the offline login look for those characters as they stand. Such an account should count as the same number in ordinary digits; other accounts must stay exactly as typed.

Both login paths take the account text exactly as it arrives. `checkOfflineLogin` hands `username` straight to `offlineLogin`, which accepts a user name or a mobile number, and `onLineLogin` works with its `username` parameter as given. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. The two look almost alike on the screen, but they are different characters, so the number most likely matches no account and the teacher has little chance of seeing why.

I convert the account inside these two functions, because the dialog calls both of them and would otherwise have to repeat the rule. Converting every full-width character, letters and punctuation included, would be simpler, but a user name that really contains such characters would then stop working. So the conversion applies only when the whole account consists of digits, full-width or ordinary. Any other character makes the helper return the original text.

With the present lines, "１３８００１３８０００" reaches `offlineLogin` as those eleven full-width characters; with the new lines it arrives as "13800138000". A half-converted "138００１３８０００" gives the same result. "王老师１" stays as typed because its first character is not a digit, and an empty account stays empty. In `onLineLogin` I rename the parameter to `account` and give the converted text the name `username`, so everything after it, probably the login date, the signature and the request body, uses one and the same value. The signature's types do not change, so callers compile as before.

The dialog passes its own text to `saveLogin`, so a saved login may keep the full-width form. That does no harm, since a later login with it is converted again. The password is passed on untouched. A test should log in online and offline with a full-width number and expect acceptance, and should check that a name mixing letters with full-width digits is sent unchanged. Whether the dialog's input field lets full-width digits through still has to be checked.

@@ -13,6 +13,25 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// An account of digits alone (a mobile number) in ordinary digits: an input method in full-width mode types
+// "１３８" for "138". Any other account stays as typed.
+QString plainAccount(const QString& account)
+{
+    QString plain = account;
+    for (QChar& c : plain) {
+        const int fullWidthDigit = c.unicode() - 0xFF10;
+        if (fullWidthDigit >= 0 && fullWidthDigit <= 9)
+            c = QLatin1Char(char('0' + fullWidthDigit));
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return account;
+    }
+    return plain;
+}
+
+} // namespace
 
 void ZULoginSer::readSavedLogin(int& autologin, QString& username, QString& password)
 {
@@ -95,7 +114,7 @@
     store->dropClasses();
     TAVMemInfo* mem = TAVMemInfo::getInstance();
     QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
-    const bool ok = TAV_TeacherInfo::getInstance()->offlineLogin(db, username, password);
+    const bool ok = TAV_TeacherInfo::getInstance()->offlineLogin(db, plainAccount(username), password);
     if (ok)
         TAV_ClassInfo::getInstance()->loadByUser(db, mem->currentTeacher.username);
     TAVDatabase::getInstance()->closeDbCon(db);
@@ -131,9 +150,10 @@
     return true;
 }
 
-int ZULoginSer::onLineLogin(const QString& username, const QString& password, QString& errorText)
+int ZULoginSer::onLineLogin(const QString& account, const QString& password, QString& errorText)
 {
     qDebug() << "enter onLineLogin";
+    const QString username = plainAccount(account);
     m_notStored.clear();
     ZULoginStore* store = ZULoginStore::getInstance();
 
